The search window offers ten filters, but the tests type into only some of them before pressing Cerca. Genere, Nazione, Cast, Etichetta and Premi are never used in a search, so a filter that reads the wrong field of the record could go unnoticed. We want the tests to show that text typed in each filter finds the film holding it in that field, and no other film.

The test class declares `ricerca` and `trova` with their data slots. `ricerca` is probably the only table of filter texts, and its rows probably favour combinations and blanks over going through the ten filters singly. The window itself keeps one edit per entry of `kFiltri`, each tied to a `Campo`, and Cerca has to carry each edit's text to the right field. If that link were wrong for Genere or Premi, a search on Titolo or Regista would still give the right list. What I want to pin down is therefore the path from one edit, through Cerca, to the field it filters.

I add a separate data-driven slot, `filtroPerCampo`, instead of more rows for `ricerca`. Extra rows would have to rely on whatever the shared sample films happen to hold, and a text found in several fields would not tell the fields apart. Here I need a collection built for the question: as many films as there are filters, where film i+1 holds the same word, "chiave", only in the field of filter i. `filmNumerati` already supplies films with distinct titles and directors and nothing else, and `apriFilm` writes them and opens the record window, so the setup stays short.

Two examples show how this works. With index 2, `txtGenere`, the word sits in Genere of the third film, so typing "chiave" there must list exactly "Film 3". If that edit were wired to Premi, the search would list "Film 9" and the comparison would fail. With index 0 the word replaces the title itself, so the expected line is "chiave" and not "Film 1". For this reason I take the expected title from the record and do not build it from the number. Today neither search has a slot of its own; with the new one, each filter is a row named after its edit, so a failure names the filter at once.

Comparing the whole list of titles matters as much as finding the film. All ten films contain the word, so a search that ignored the field would return ten lines, and one that dropped the filter would do the same. I also check that `lblConta` reads "1", because only one filter holds text, and that the search raises no message. The text is typed with `digita` after focusing the edit, so it arrives as key presses, as a person would enter it.

There is one limit. Both the edit's name and the field come from `kFiltri`, so an entry with the wrong `Campo` would move the record and the expectation together. That table is probably checked against literal values elsewhere in the class, and repeating those values here would only duplicate them. Taking the number of rows and films from `kFiltri.size()` keeps them in step with the table. Only the tests change, so the window's behaviour stays as it is.

@@ -180,6 +180,8 @@
     void attesaAllaPressione();
     void ricerca_data();
     void ricerca();
+    void filtroPerCampo_data();
+    void filtroPerCampo();
     void trova_data();
     void trova();
     void trovaSuListaVuota();
@@ -488,6 +490,35 @@
     QVERIFY(amb.messaggi().isEmpty());
 }
 
+// One row per filter of the window, by its index in kFiltri and named after its edit.
+void TestTrova::filtroPerCampo_data() {
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(kFiltri.size()); ++i)
+        QTest::newRow(kFiltri[i].nome) << i;
+}
+
+// Each filter searches its own field: every film holds the same word, each in the field of another
+// filter, so a filter reading the wrong field would list another film.
+void TestTrova::filtroPerCampo() {
+    QFETCH(int, indice);
+    const QString chiave = QStringLiteral("chiave");
+    QList<SchedaDVD> schede = filmNumerati(int(kFiltri.size()));
+    for (int i = 0; i < int(kFiltri.size()); ++i)
+        schede[i].setCampo(kFiltri[i].campo, chiave);
+    Ambiente amb;
+    TfrmDVD *dvd = apriFilm(amb, schede);
+    conTrova(dvd, [&](TfrmTrovaDVD *w) {
+        auto *e = controllo<QLineEdit>(w, kFiltri[indice].nome);
+        e->setFocus();
+        digita(e, chiave);
+        cerca(w);
+        QCOMPARE(controllo<QLabel>(w, "lblConta")->text(), QStringLiteral("1"));
+        // The title comes from the record, because the Titolo row has the word itself as its title.
+        QCOMPARE(titoli(w), QStringList{schede[indice].campo(Campo::Titolo)});
+    });
+    QVERIFY(amb.messaggi().isEmpty());
+}
+
 void TestTrova::trova_data() {
     // Steps: "t:TEXT" presses Trova with that text, "c:N" clicks line N. The selected line after each step.
     // The list: 0 Amarcord, 1 Il sorpasso, 2 Il sorpasso, 3 La dolce vita, 4 Otto e mezzo, 5 Roma città aperta.
